When a MIDI source stops being heard while its keys are down, the sink never gets the note-offs, so notes keep sounding with no way to end them from that keyboard. This happens when a controller is unplugged, its program exits, or its port is disconnected or excluded. Events lost to an input overflow, or reading that ends on a sequencer error, can leave notes hanging too. In these cases the sink should be told that the held notes and the sustain and sostenuto pedals are released. A key or pedal that another source still holds should stay down when one source goes.

The reader passes each converted message to `sink.Receive` and then forgets it. A note-on therefore depends on the same source sending the matching note-off later. If that source disappears in between, nothing in the reader makes up for it, and whatever the sink drives keeps the note on.

The sequencer does tell us when this happens, but the present code throws the information away. For events from `SND_SEQ_CLIENT_SYSTEM` it acts only on `SND_SEQ_EVENT_PORT_START`, and the comment there says that the rest are dropped. The dropped announcements include the client exit, the port exit and the end of a subscription, which are the moments when a held key can no longer be released by its owner.

Two other situations lose note-offs. On `-ENOSPC` the loop continues with a remark that events were lost, and any of those could have been a note-off. The thread also ends by itself on a `poll` error, on an input error and when a descriptor reports that the sequencer is gone. After any of those exits, no further message reaches the sink from this reader.

To repair this, the reader has to know what is down, and for which source. I keep a small record, `HeldKeys`, as a local variable of `Read`. It maps a client and port number to sixteen channels, each with one bitset of keys and one of pedals. Only the reader thread touches it, so it needs no lock, and the header's promise that `subscriptions_` is never held while delivering to the sink still holds.

The tempting alternative is to send the note-offs from `SetExcluded`, since that is where a user turns a source off. That would call the sink from the interface thread while the reader may be calling it too, and it would do nothing for an unplugged device. Reacting to the announcement covers both, and it should arrive behind the last events of that source in the same queue, so a late note-on is probably recorded before the release runs.

Another simple option is to send "all notes off" on all sixteen channels whenever something goes away. That would silence a second keyboard on which somebody is still playing. Releasing exactly what the departed source held is more precise, and it sends nothing at all when that source held nothing.

The sink receives plain `MidiMessage` values with no source in them, so two keyboards on one channel share the same notes. If both hold key 60 and one is unplugged, a note-off would cut the other player's note. `LetGo` therefore removes from the release everything that a remaining source still holds, and the later note-off from that remaining source ends the note. The departing entry is erased before this comparison, so it is never compared with itself.

Pedals need the same care, because a note-off under a pressed sustain pedal does not end the sound. I follow controllers 64 and 66, treating values from 64 upwards as pressed, and send value 0 on release. The record must also respect the channel mode messages: controller 120 and controllers 123 to 127 clear the keys of that channel, and controller 121 clears its pedals. Otherwise a stale entry could suppress a release that another source needs.

Take a controller at 24:0 that sends note-on 0x90, 60, 100 and is then unplugged. Under the present lines the sink receives that one message and nothing more, because the exit announcement is skipped. Under the new lines the announcement leads to 0x80, 60, 64, where 64 is the usual release velocity of keyboards that do not measure it. If the pedal was also down through 0xB0, 64, 127, then 0xB0, 64, 0 follows.

With a second keyboard at 28:0 that also holds key 60 on the same channel, excluding 24:0 sends nothing for that key. The bit for 60 is still set under 28:0, so it is masked out. When 28:0 lets go, its own note-off passes through as usual.

The end of a subscription is announced for connections between any two ports, so I compare the destination with our own client and port before acting. Another program disconnecting the same keyboard from its own port must not release our notes. One departure may also produce several announcements, such as an unsubscription followed by an exit. The first one removes the entry, so later ones find nothing and send nothing.

On overflow I release everything. We cannot know which note-offs were lost, so the choice is between possibly cutting a key that is still pressed and possibly leaving a note on forever. The first can be mended by playing the key again, while the second cannot be ended from a device that has gone. I leave the deliberate wake-up from `Close` as it is, because there the caller picks the moment and can silence its own outputs.

On cost, each note or control change adds one map lookup after `Receive`, so delivery itself is not delayed. A source gets its map node when its first note or control change arrives, and the allocation happens in the reader, not in the sink. The comment beside the announcement subscription also has to change, since without announcements a departing source may now miss its release as well as a new device being missed.

A test against a real sequencer should hold a note from a sender port, exclude that port, and expect the note-off. It should do the same by deleting the port and by closing the sending client. A further case should hold one key from two ports and check that the note-off comes only when the second lets go, and another should cover the pedal. Existing tests that exclude a port while a note is down should be checked, because their sink now receives one more message.

@@ -5,7 +5,9 @@
  * then starts the thread. Close writes the eventfd, joins the thread and only then destroys the
  * Client, so the reader never outlives the handle. excluded_ is shared by SetExcluded on the
  * interface thread and PortStarted on the reader, both under subscriptions_. Free helpers name
- * ports and turn the excluded set into one newline-separated setting and back.
+ * ports and turn the excluded set into one newline-separated setting and back. The reader also
+ * follows which keys and pedals each source holds down, and releases them towards the sink when the
+ * source goes, when events were lost and when reading ends on an error.
  */
 #include "live/AlsaMidiInput.h"
 
@@ -17,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace lw {
 
@@ -28,6 +35,21 @@
 
 constexpr const char* kDevice = "/dev/snd/seq";
 constexpr char kSeparator = '\n';
+
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+// What a keyboard that does not measure the release sends.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// The controllers that decide whether a note keeps sounding.
+constexpr uint8_t kSustain = 64;
+constexpr uint8_t kSostenuto = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123; // the mode changes above it, 124 to 127, imply it
+// The lowest controller value that means a pressed pedal.
+constexpr uint8_t kPedalDown = 64;
 
 // alsa-lib complains on stderr when the device is missing; saying so first keeps that
 // quiet on every start of a machine without sound hardware.
@@ -65,6 +87,121 @@
   snd_seq_port_info_t* info = nullptr;
   snd_seq_port_info_malloc(&info);
   return PortInfo(info);
+}
+
+// The keys and pedals each source holds down, kept so that the reader can let go of them once the
+// source itself no longer can. Only the reader thread uses it.
+class HeldKeys {
+public:
+  // Records what `message`, received from `source`, presses or lets go of.
+  void Follow(const snd_seq_addr_t& source, const MidiMessage& message) {
+    const bool isNote = message.kind() == kNoteOff || message.kind() == kNoteOn;
+    if (!isNote && !message.isControlChange()) {
+      return;
+    }
+    Channel& channel = held_[Address(source.client, source.port)][message.channel()];
+    if (isNote) {
+      channel.keys[message.data1] = message.isNoteOn();
+      return;
+    }
+    switch (message.data1) {
+    case kSustain:
+    case kSostenuto:
+      channel.pedals[message.data1] = message.data2 >= kPedalDown;
+      break;
+    case kResetControllers:
+      channel.pedals.reset();
+      break;
+    default:
+      if (message.data1 == kAllSoundOff || message.data1 >= kAllNotesOff) {
+        channel.keys.reset();
+      }
+      break;
+    }
+  }
+
+  // Each of these sends the sink the releases of the sources it names and forgets them. A key or
+  // pedal that a remaining source holds too stays down: the sink cannot tell the two apart.
+  void ReleasePort(const snd_seq_addr_t& source, MidiMessageSink& sink) {
+    const Address gone(source.client, source.port);
+    Release([&gone](const Address& address) { return address == gone; }, sink);
+  }
+  void ReleaseClient(int client, MidiMessageSink& sink) {
+    Release([client](const Address& address) { return address.first == client; }, sink);
+  }
+  void ReleaseAll(MidiMessageSink& sink) {
+    Release([](const Address&) { return true; }, sink);
+  }
+
+private:
+  using Address = std::pair<int, int>; // client and port number
+  using DataBits = std::bitset<128>;   // one bit for every value of a MIDI data byte
+  struct Channel {
+    DataBits keys;
+    DataBits pedals; // by controller number
+  };
+  using Channels = std::array<Channel, 16>;
+
+  template <class Gone> void Release(Gone gone, MidiMessageSink& sink) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!gone(it->first)) {
+        ++it;
+        continue;
+      }
+      // Taken out first, so that LetGo compares it with the other sources only.
+      const Channels channels = it->second;
+      it = held_.erase(it);
+      LetGo(channels, sink);
+    }
+  }
+
+  void LetGo(const Channels& channels, MidiMessageSink& sink) const {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      DataBits keys = channels[c].keys;
+      DataBits pedals = channels[c].pedals;
+      for (const auto& [address, others] : held_) {
+        keys &= ~others[c].keys;
+        pedals &= ~others[c].pedals;
+      }
+      Send(kNoteOff | c, keys, kReleaseVelocity, sink);
+      Send(kControlChange | c, pedals, 0, sink);
+    }
+  }
+
+  // One message with `status` and `value` for every bit set in `numbers`.
+  static void Send(std::size_t status, const DataBits& numbers, uint8_t value,
+                   MidiMessageSink& sink) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i]) {
+        sink.Receive({static_cast<uint8_t>(status), static_cast<uint8_t>(i), value});
+      }
+    }
+  }
+
+  std::map<Address, Channels> held_;
+};
+
+// Releases what a source held if `announcement` says that it is gone or no longer connected to the
+// port `ownClient`:`ownPort`. One departure may be announced more than once; the first one counts.
+void ReleaseGone(const snd_seq_event_t& announcement, int ownClient, int ownPort, HeldKeys& held,
+                 MidiMessageSink& sink) {
+  switch (announcement.type) {
+  case SND_SEQ_EVENT_CLIENT_EXIT:
+    held.ReleaseClient(announcement.data.addr.client, sink);
+    break;
+  case SND_SEQ_EVENT_PORT_EXIT:
+    held.ReleasePort(announcement.data.addr, sink);
+    break;
+  case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+    // Announced for connections between other programs as well.
+    if (announcement.data.connect.dest.client == ownClient &&
+        announcement.data.connect.dest.port == ownPort) {
+      held.ReleasePort(announcement.data.connect.sender, sink);
+    }
+    break;
+  default:
+    break;
+  }
 }
 
 std::vector<AlsaPort> Sources(snd_seq_t* seq, int ownClient) {
@@ -161,8 +298,8 @@
     return std::string("The ALSA sequencer refused LoopWren's MIDI port: ") +
            snd_strerror(client->port);
   }
-  // Without the announcements MIDI still comes in; only a device plugged in later is
-  // missed until the next opening.
+  // Without the announcements MIDI still comes in; only a device plugged in later is missed until
+  // the next opening, and keys held on a source that goes may keep sounding.
   snd_seq_connect_from(client->seq, client->port, SND_SEQ_CLIENT_SYSTEM,
                        SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   // Non-blocking. Close writes 1 to it, which makes poll report it readable and ends the reader.
@@ -257,12 +394,14 @@
     snd_seq_poll_descriptors(client.seq, &fds[1], static_cast<unsigned>(count), POLLIN);
   }
   EventMessages messages;
+  HeldKeys held;
   for (;;) {
-    // EINTR is retried; any other poll error ends the thread.
+    // EINTR is retried; any other poll error ends the thread, and no release would come after it.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
+      held.ReleaseAll(sink);
       return;
     }
     // Close wins over pending input: events still queued when it wakes the reader are not
@@ -281,18 +420,25 @@
       snd_seq_event_t* event = nullptr;
       const int left = snd_seq_event_input(client.seq, &event);
       if (left == -ENOSPC) {
-        continue; // the input queue overflowed and events were lost; the rest still count
+        // The input queue overflowed and events were lost, perhaps the ones that let keys go. A
+        // note cut short is better than one that never ends; the events that follow still count.
+        held.ReleaseAll(sink);
+        continue;
       }
       if (left == -EAGAIN || left == -EINTR) {
         break; // all read
       }
       if (left < 0 || event == nullptr) {
+        held.ReleaseAll(sink);
         return; // an error that would only come again
       }
-      // Of the sequencer's own announcements, only a new port matters; the rest are dropped.
+      // Of the sequencer's own announcements, a new port and the loss of a source matter; the rest
+      // are dropped.
       if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
         if (event->type == SND_SEQ_EVENT_PORT_START) {
           PortStarted(client, event->data.addr.client, event->data.addr.port);
+        } else {
+          ReleaseGone(*event, client.id, client.port, held, sink);
         }
         continue;
       }
@@ -300,9 +446,11 @@
       const std::size_t n = ToMidiMessages(*event, messages);
       for (std::size_t i = 0; i < n; ++i) {
         sink.Receive(messages[i]);
+        held.Follow(event->source, messages[i]);
       }
     }
     if (broken) {
+      held.ReleaseAll(sink);
       return; // the sequencer is gone: nothing more will come
     }
   }
